RetryAfterPause promises nullopt for a Retry-After value that is neither a count of seconds nor an HTTP date. Today nearly any text with letters in it goes to curl_getdate, which also reads loose dates. A date without a time of day counts as midnight, so one naming today asks for no pause, and the next try follows at once. Accept a date only in one of the three forms HTTP defines, in any letter case. Treat other dates, including those with a zone other than GMT, as unreadable, so that the usual backoff applies. Counts of seconds keep their meaning.

RetryAfterPause has two ways to read a value. If every character is a digit, the value is a number of seconds, capped at kLongestRetryPause. Otherwise it is treated as a date, and the only condition before curl_getdate is that std::isalpha finds at least one letter. That condition stops values such as "-5" or "1.5", but it says nothing about whether the text is an HTTP date.

The cause of the problem is that curl_getdate is written to be generous. It reads a date without a time of day as midnight GMT, it accepts numeric offsets and zones other than GMT, and it takes the parts in several orders. That suits a general date reader, but here its result directly decides how long a client waits. The function's contract promises nullopt for a value that is neither delta-seconds nor an HTTP date, and the letter check is too weak to keep that promise.

The missing time of day does the most harm. Suppose now is 13:00:00 GMT on 5 March 2025 and the server sends "Wed, 05 Mar 2025". The value contains letters, so it reaches curl_getdate, which returns midnight of that day. Midnight is thirteen hours before now, so the when <= now line returns milliseconds(0). NextStep then records asked_by_server as true with a pause of zero, although the server never asked for an immediate retry. With the form checked first, the same value gives nullopt, and NextStep uses the backoff pause, which is 2000 ms for the first retry at jitter 0.5.

A proper date must give the same result as before. With now at 13:59:30 GMT on the same day, "Wed, 05 Mar 2025 14:00:00 GMT" gives 30 seconds today. It fits the first HTTP form, so it still reaches curl_getdate and still gives 30 seconds. The cap for distant dates and the zero pause for complete dates in the past also stay, because the two comparisons after the conversion do not change.

I considered writing a complete date parser that computes the time_t itself. That would duplicate calendar arithmetic that libcurl already does, and it could introduce differences for dates that are read correctly today. The fault lies in which texts are let through, not in how they are converted. So I check the form first and leave the conversion to curl_getdate. Another option is to keep the letter check and add a test for a colon, which would catch the missing time, but offsets and reordered dates would still pass.

HTTP defines three date forms, and a recipient has to read all of them. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form spells out the weekday and uses a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT". The asctime form is "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a blank and no zone is given. I describe each as a short pattern in kHttpDateForms, because three patterns side by side are easier to compare with the standard than three branches of parsing code.

FitsForm walks through a pattern and consumes the text as it goes. Most signs consume a single character: a digit, a digit or a blank for the asctime day, or a literal such as a colon. Weekdays and months are consumed by TakeName, which compares with one entry of a name list at a time. Its length argument lets one list of full weekday names serve both the three-letter forms and the RFC 850 form. At the end the remaining text must be empty, so trailing words after a valid date make the value unreadable.

Letter case deserves a deliberate choice. The standard writes the names and GMT in one fixed case, but curl_getdate ignores case, and a date in lower case is still unambiguous. Refusing it would gain nothing and would turn a usable answer into backoff. I therefore compare names with EqualsNoCase and literals with AsciiLower, both from core/base/text.h. These helpers look only at ASCII whatever the process locale is, whereas std::isalpha depends on that locale.

Some values that produce a pause today will stop doing so. "Wed, 05 Mar 2025 14:00:00 +0100" is a clear instant, and curl_getdate can read it, but it is not an HTTP date. I accept that loss, because the contract names the HTTP form and the fallback is the ordinary backoff rather than a failure. The check covers form only: it does not compare the weekday with the date, and it leaves the values of the numeric fields to curl_getdate. The -1 check therefore has to remain after it.

Short or odd input needs care, since the text view shrinks during matching. Before reading a single character, FitsForm checks that some text is left. TakeName takes a prefix with substr, which simply returns less when the text is short, so the comparison fails and nothing is removed. A value like "soon" fails at the weekday in all three forms and gives nullopt, which is also the result today because curl_getdate cannot read it. An empty value still returns before either reading.

The other adjustments follow from this. The digit test for seconds can use IsDigit, so both readings share one definition of a digit, with the same range '0' to '9' as the present lambda. With std::isalpha gone, <cctype> has no purpose, while the name helper needs <cstddef> for std::size_t. The comment at the top of the file and the one in NextStep should say which values count as a server's wait. The public signature does not change, so the retry step that curl_http.cc takes through NextStep needs no attention.

Tests should pin down each of the three forms with the same instant and expect the same pause from all of them, plus one in lower case. On the refusing side I would include a date without a time, a date with a numeric offset, a date with its parts reordered and a valid date followed by an extra word, each expecting nullopt. The date without a time should name the same day as the test's now, since that is where the present code returns zero. One NextStep case with such a value should also check that asked_by_server is false and that the pause is the backoff's.

@@ -1,15 +1,16 @@
 /*
  * Decides whether to try a download again and how long to wait first. TriesAllowed bounds the
  * count, and IsTransient sorts libcurl results and HTTP statuses. RetryAfterPause reads the
- * server's asked wait, and BackoffPause grows a jittered pause fivefold each retry. NextStep
+ * server's asked wait, a count of seconds or a date in one of the three HTTP forms, and
+ * BackoffPause grows a jittered pause fivefold each retry. NextStep
  * combines them for one try's outcome, and RetryClock supplies the real clocks, sleep and
  * randomness.
  */
 #include "posix/retry_policy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,62 @@
 namespace zelkor {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of an HTTP date. '%' stands for a weekday's first three letters, '*' for its
+// whole name, '@' for a month, '#' for a digit and '~' for a digit or a blank; any other
+// character stands for itself.
+constexpr std::string_view kHttpDateForms[] = {
+    "%, ## @ #### ##:##:## GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "*, ##-@-## ##:##:## GMT",    // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+    "% @ ~# ##:##:## ####",       // Sun Nov  6 08:49:37 1994 (asctime)
+};
+
+// Takes one of names, cut to its first length letters, off the front of text. False, with text
+// as it was, when it starts with none of them.
+template <typename Names>
+bool TakeName(std::string_view& text, const Names& names, std::size_t length) {
+  for (const std::string_view name : names) {
+    const std::string_view wanted = name.substr(0, length);
+    if (EqualsNoCase(text.substr(0, wanted.size()), wanted)) {
+      text.remove_prefix(wanted.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the whole text has the form, whatever the case of its letters.
+bool FitsForm(std::string_view text, std::string_view form) {
+  for (const char sign : form) {
+    if (sign == '%' || sign == '*') {
+      if (!TakeName(text, kWeekdays, sign == '%' ? 3 : std::string_view::npos)) return false;
+    } else if (sign == '@') {
+      if (!TakeName(text, kMonths, 3)) return false;
+    } else {
+      if (text.empty()) return false;
+      const char c = text.front();
+      const bool digit_fits = (sign == '#' || sign == '~') && IsDigit(c);
+      const bool blank_fits = sign == '~' && c == ' ';
+      if (!digit_fits && !blank_fits && AsciiLower(c) != AsciiLower(sign)) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+bool IsHttpDate(std::string_view value) {
+  return std::any_of(std::begin(kHttpDateForms), std::end(kHttpDateForms),
+                     [value](std::string_view form) { return FitsForm(value, form); });
+}
+
+}  // namespace
 
 int TriesAllowed(std::string_view url, int retries) {
   // A file: address gets a single try whatever retries says; negative retries count as zero.
@@ -50,7 +107,7 @@
 std::optional<milliseconds> RetryAfterPause(std::string_view value, std::time_t now) {
   value = Trimmed(value, " \t");
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     long long seconds = 0;
     for (const char c : value) {
       seconds = seconds * 10 + (c - '0');
@@ -60,13 +117,11 @@
     }
     return std::chrono::seconds(seconds);
   }
-  // Dates name their month and day in words; a value without letters (a sign, a fraction) is
-  // neither form, however leniently the date reader would take it.
-  if (std::none_of(value.begin(), value.end(),
-                   [](unsigned char c) { return std::isalpha(c) != 0; }))
-    return std::nullopt;
+  // curl_getdate reads far more than HTTP dates: one without a time counts as midnight, so today's
+  // date would ask for no wait at all. Only the forms HTTP defines get that far.
+  if (!IsHttpDate(value)) return std::nullopt;
   const std::string text(value);
-  // curl_getdate gives -1 for text it cannot read. A date already past means no wait.
+  // curl_getdate gives -1 for a date it still cannot read. A date already past means no wait.
   const std::time_t when = curl_getdate(text.c_str(), nullptr);
   if (when == -1) return std::nullopt;
   if (when <= now) return milliseconds(0);
@@ -91,8 +146,8 @@
     step.kind = RetryStep::Kind::kNoTriesLeft;
     return step;
   }
-  // Only a completed HTTP answer carries a server's wait. A missing or unreadable value falls back
-  // to backoff.
+  // Only a completed HTTP answer carries a server's wait. A missing value, or one that is neither
+  // a count of seconds nor an HTTP date, falls back to backoff.
   const std::optional<milliseconds> asked =
       outcome.transfer == CURLE_OK ? RetryAfterPause(outcome.retry_after, now) : std::nullopt;
   step.asked_by_server = asked.has_value();
